The tool bar test that covers switch states buries its line-height rule in the innermost loops, where the measuring, the comparison and the wording of the fault are squeezed against the right margin. Make the rule readable on its own, apart from the walk through windows, languages and pages, so that it can be understood and adjusted safely. The test must report the same faults with the same text.

After `checker.check_controls(bar, controls)` and the count of switches, the test body goes straight into a loop over `bar->layout()`. For each layout item this loop takes the option widget, finds the tallest size hint among its direct children, and adds a fault when the option is higher than that. The code sits five indentation levels deep, because it is inside the loops that open each page. The fault expression alone takes five short lines, most of them pushed far to the right. A reader who wants to know what the rule is has to separate it from the code that creates and destroys pages.

The rule needs very little from its surroundings: the bar to measure, and the checker that supplies `where` and collects `faults`. I therefore move it into a static member function of the `ControlToolBar` fixture, `check_line_heights`, which takes exactly these two. The test then calls it where the loop stands now, after the switch count and before `faults << checker.faults`, so the order of the collected faults does not change. The bar can be passed as a pointer to const, since the rule only reads sizes and children.

A method on `layout_check::Checker` would be the other natural home, as that struct already holds checks such as `check_controls`. However, it is shared by the layout tests of pages and windows, while this rule assumes a widget whose layout items are option widgets. That assumption belongs to these tool bars, so the fixture is the better place. A lambda at the top of the test would also reduce the nesting, but it would still leave the measuring inside the test body.

The result is the same for any input. Take an option that is 30 px high and whose tallest direct child asks for 24 px. The present loop finds 30 greater than 24 and adds a fault that ends in "is 30 px high for 24 px of controls", and the new function makes the same comparison and builds the same text. With an option of 24 px and a tallest child of 24 px, neither adds anything, because the comparison is strict. An option without direct children keeps `tallest` at 0, so any positive height is still a fault. I keep `Qt::FindDirectChildrenOnly` and the comment that explains it, because counting the inner parts of a control would change what the rule measures.

No new case is needed, as the existing test still applies the rule to every bar it opens. What has to hold is that the call stays inside the page loop and ahead of `record.ops->destroy(window.set)`, while the bar still exists. The function has to write into the caller's checker, so it takes the checker by reference. A copy would silently lose the faults, and the test would then pass on a stretched line.

@@ -202,6 +202,28 @@
         drive_image[image_live] = saved_live;
         drive_image[image_file] = saved_file;
         AppFixture::TearDown();
+    }
+
+    // Each item in the layout of a tool bar is the widget of one option. Adds a fault to the
+    // checker for every option that is higher than the tallest control it holds asks to be.
+    static void check_line_heights(layout_check::Checker& checker, const QWidget* bar)
+    {
+        for (int k = 0; k < bar->layout()->count(); ++k) {
+            const QWidget* option = bar->layout()->itemAt(k)->widget();
+            int tallest = 0;
+            // Direct children alone count: the inner parts of a control have heights of their own
+            // that say nothing about the line.
+            for (const QWidget* w : option->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+                tallest = std::max(tallest, w->sizeHint().height());
+            // Extra height is the fault here: if the tallest control asks for 24 and the option is
+            // 30 high, the line has been stretched.
+            if (option->height() > tallest)
+                checker.faults << checker.where
+                                      + QStringLiteral(": the line of %1 is %2 px high for %3 px of controls")
+                                            .arg(layout_check::describe(option->findChild<QWidget*>()))
+                                            .arg(option->height())
+                                            .arg(tallest);
+        }
     }
 
     // Member initialisers run when the fixture is constructed, before SetUp, so these copies hold
@@ -253,22 +275,7 @@
                     checker.check_controls(bar, controls);
                     for (const QWidget* w : controls)
                         seen += qobject_cast<const QCheckBox*>(w) != nullptr ? 1 : 0;
-                    for (int k = 0; k < bar->layout()->count(); ++k) {
-                        const QWidget* option = bar->layout()->itemAt(k)->widget();
-                        int tallest = 0;
-                        // Direct children alone count: the inner parts of a control have heights
-                        // of their own that say nothing about the line.
-                        for (const QWidget* w : option->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                            tallest = std::max(tallest, w->sizeHint().height());
-                        // Extra height is the fault here: if the tallest control asks for 24 and
-                        // the option is 30 high, the line has been stretched.
-                        if (option->height() > tallest)
-                            checker.faults << checker.where
-                                                  + QStringLiteral(": the line of %1 is %2 px high for %3 px of controls")
-                                                        .arg(layout_check::describe(option->findChild<QWidget*>()))
-                                                        .arg(option->height())
-                                                        .arg(tallest);
-                    }
+                    check_line_heights(checker, bar);
                     faults << checker.faults;
                     record.ops->destroy(window.set);
                     // Widgets released with deleteLater go away when this event is delivered.
